remapCharset recognises the charsets that mail mislabels only by one or two exact spellings each. "ISO8859-1", "latin1" or "ANSI_X3.4-1968" miss the widening to cp1252 that "iso-8859-1" gets, so Windows quotes and dashes in such mail are read as control characters. The Korean, Hebrew and Chinese names have the same gap. Labels in quotation marks, with an "x-" prefix, or written like "win-1251" or "DOS-862" are given up on even when the library has the charset. Please make remapCharset handle these labels. Undecorated names outside these groups must keep their present result.

remapCharset decides under which name a charset label from mail goes to the conversion library. It first looks the label up in kRemapped, then asks haveCharset whether the library knows it, and finally applies the "windows-" rule. The first step carries the knowledge about mislabelled mail: text marked as Latin-1 or US-ASCII often holds Windows characters, so both are widened to cp1252. That knowledge helps only if the lookup recognises the label.

The lookup uses strcasecmp, so a label must match an entry in every character except for letter case. Latin-1 has the single entry "iso-8859-1" and US-ASCII the single entry "us-ascii". Mail uses many more names for the same two charsets: spellings without the hyphen, "latin1", "cp819", and registered names such as "ISO_8859-1:1987". None of these equals an entry, so each one falls through to haveCharset.

That fall-through loses text without any failure. For "ISO8859-1", strcasecmp compares '8' with '-' at the fourth character and finds a difference. The library does know the name, because it ignores the characters '-', '_', '.', ' ' and ':' when it compares names. So `out` receives "ISO8859-1" and the result is false. A byte 0x93 in that mail, an opening quotation mark in cp1252, is then converted as the control character U+0093. With the label "iso-8859-1" the same byte comes out as U+201C.

The comparison should follow the rule that the library itself uses. sameCharsetName walks both names, skips separators on either side and compares the remaining characters in lower case. For "ISO8859-1" both sides reduce to "iso88591", so the result becomes "cp1252" with true. "iso-8859-15" still differs, because the table entry ends where the label has a '5'. I fold only the ASCII letters by hand, since a charset name should not depend on the process locale.

Skipping separators does not cover names that are really different words, so the table has to grow too. I add the registered and common aliases of the charsets it already treats: KS C 5601, Latin-1, US-ASCII, ISO-8859-8 and GB2312. The explicit Hebrew variant "iso-8859-8-e" joins "iso-8859-8-i", as the suffix concerns text direction and not the bytes. The replacement names stay the same four as before: cp949, cp1252, iso-8859-8 and gb18030. One row per distinct name is enough, because "KS_C_5601" and "ksc5601" are now equal.

I leave out other charsets that have a popular superset, euc-kr for example. The library probably converts them under their own name, and widening them would be a new decision about their meaning. The aliases I add only carry decisions that the table has already made to other names for the same charsets.

The second gap concerns labels that the library refuses because of their decoration. In "'koi8-r'" the quotation marks belong to no charset name, and "x-" on "x-sjis" only marks a name as unregistered. Today such a label fails the table and the library, does not start with "windows-", and ends in false with `out` untouched. plainCharsetName takes off blanks and quotation marks at both ends and any leading "x-". What remains goes through the same steps as an ordinary label.

The position of that step matters. It comes after haveCharset(in), so a name that the library accepts as written is still copied with false, even if it starts with "x-". It comes before the "windows-" rule, because that rule copies everything after the prefix. Today an unknown label with a stray quotation mark at its end, such as windows-1251", becomes cp1251", which the library can hardly open. With the mark taken off first, the usual rules apply to windows-1251.

I reuse remapCharset for the plain name instead of writing the order of the rules a second time. This is safe because plainCharsetName continues until there is nothing left to take off, so the inner call finds plain equal to in and does not recurse again. Even a hostile label made of many "x-" prefixes costs one extra level. The inner call writes into a local string. If that string stays empty, the plain name is unknown too, and `out` is left alone.

The result for a decorated label needs care. If the library knows the plain name, the inner call returns false, because nothing was replaced from its point of view. The outer call has replaced the original label, so it must return true. This keeps the meaning that callers rely on: true says that `out` holds a replacement, and false with an untouched `out` says that the label is unknown.

The third gap is code page numbers behind other prefixes. For "win-1251", the current prefix test fails at the fourth character and the function returns false. remapCodePage tries "windows", "win" and "dos", skips separators after the prefix, and accepts the rest only if it is all digits. The label "win-1251" gives "cp1251", and the result is true if haveCharset knows that name. Here I ask the library first, since these prefixes are less reliable than "windows-". The existing rule keeps working without that check, so "Windows-1250" becomes cp1250 even when no library is installed.

Some callers may pass the same string as `in` and `out`. The new paths write `out` only after they have finished reading `in`: plain, resolved and codePage are separate strings, and the table replacements are literals. A label of blanks or quotation marks alone becomes an empty plain name. The library refuses empty names, so the result is false as before.

There is a cost for labels that the library refuses, because each conversion check opens a handle. A decorated label needs a second check for its plain name, and a code page label may need one more. Names in the table are settled before any of that, and a name that the library accepts as written still needs one check. That seems acceptable to me for labels that are given up on today.

Tests should pin each group with at least one spelling variant and one alias: "ISO8859-1" and "latin1" to cp1252, "KSC_5601" to cp949, "GB_2312-80" to gb18030. "iso-8859-15" and "utf-8" should still be copied with false. For decorated labels, "\"koi8-r\"" should give "koi8-r" with true, and "x-no-such-charset" should give false with `out` unchanged. "win-1251" should give cp1251, while "win-abc" and a bare "windows-" should stay unknown. One case with the same string on both sides would protect the order of reading and writing.

@@ -5,7 +5,9 @@
  * constructor chooses the library pair and sets the two UTF-7 flags; convert decodes,
  * convertChunks drives the library, appendOutput routes each piece of output, and flushIconv ends
  * the text. The buffer-interface convert keeps one converted text in pending_ and ignores new
- * input until that text is fully delivered or reset drops it.
+ * input until that text is fully delivered or reset drops it. remapCharset turns the charset labels
+ * found in mail into names for the library: it compares them the way the library does, without
+ * regard to case and separators, and takes quotation marks and "x-" prefixes off unknown ones.
  */
 #include "utils/charset_converter.h"
 
@@ -25,6 +27,77 @@
 // Null charset names become "" so that string concatenation and snprintf never receive a null
 // pointer.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The characters that separate the parts of a charset name. The library skips them when it compares
+// names, and so do the functions below.
+const char kNameSeparators[] = "-_. :";
+
+bool isNameSeparator(char c) { return c != '\0' && strchr(kNameSeparators, c) != nullptr; }
+
+// Lower case for US-ASCII letters only: charset names must not depend on the locale of the process.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names differ at most in letter case and separators. Example: "ISO8859-1" and
+// "iso_8859-1" are the same name, "iso-8859-15" is another one.
+bool sameCharsetName(const char* left, const char* right) {
+  for (;;) {
+    while (isNameSeparator(*left)) ++left;
+    while (isNameSeparator(*right)) ++right;
+    if (lowerAscii(*left) != lowerAscii(*right)) return false;
+    if (*left == '\0') return true;
+    ++left;
+    ++right;
+  }
+}
+
+// Blanks and quotation marks, which mail leaves around charset names.
+bool isWrapping(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'';
+}
+
+// The name without the blanks and quotation marks around it and without leading "x-" prefixes.
+// Example: "\"x-sjis\"" becomes "sjis". It goes on until nothing is left to take off, so the plain
+// form of a plain name is the name itself.
+std::string plainCharsetName(const std::string& name) {
+  static const char kPrivate[] = "x-";
+  const size_t privateLength = sizeof(kPrivate) - 1;
+  size_t begin = 0;
+  size_t end = name.size();
+  for (;;) {
+    if (begin < end && isWrapping(name[begin])) {
+      ++begin;
+    } else if (begin < end && isWrapping(name[end - 1])) {
+      --end;
+    } else if (end - begin > privateLength &&
+               strncasecmp(name.c_str() + begin, kPrivate, privateLength) == 0) {
+      begin += privateLength;
+    } else {
+      return name.substr(begin, end - begin);
+    }
+  }
+}
+
+// Replaces a code page number written after a less usual prefix: "win-1251" and "windows1251" become
+// "cp1251", "DOS-862" becomes "cp862". These prefixes are a guess, so the library must know the
+// result; otherwise `out` is left alone and the result is false.
+bool remapCodePage(std::string& out, const std::string& name) {
+  static const char* const kPrefixes[] = {"windows", "win", "dos"};
+  for (const char* prefix : kPrefixes) {
+    const size_t prefixLength = strlen(prefix);
+    if (strncasecmp(name.c_str(), prefix, prefixLength) != 0) continue;
+    const size_t number = name.find_first_not_of(kNameSeparators, prefixLength);
+    // Everything after the separators must be digits, and there must be at least one.
+    if (number == std::string::npos ||
+        name.find_first_not_of("0123456789", number) != std::string::npos) {
+      continue;
+    }
+    const std::string codePage = "cp" + name.substr(number);
+    if (!haveCharset(codePage)) return false;
+    out = codePage;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -262,18 +335,59 @@
 }
 
 // Order matters. The table wins even over names the library knows (iso-8859-1 is widened anyway),
-// and a name the library knows is never rewritten by the windows- rule.
+// and a name the library knows is never rewritten by the rules after it. Only a name the library
+// refuses loses its quotation marks and "x-" prefix, and this comes before the windows- rule, which
+// would copy a stray quotation mark into its result. Other code page prefixes come last.
 bool remapCharset(std::string& out, const std::string& in) {
   static const struct {
     const char* from;
     const char* to;
   } kRemapped[] = {
-      {"ks_c_5601-1987", "cp949"}, {"ksc5601", "cp949"}, {"iso-8859-1", "cp1252"},
-      {"us-ascii", "cp1252"},      {"none", "cp1252"},   {"iso-8859-8-i", "iso-8859-8"},
+      // One row per name: spellings that differ only in case and separators share a row.
+      // Korean KS C 5601.
+      {"ks_c_5601-1987", "cp949"},
+      {"ks_c_5601-1989", "cp949"},
+      {"ksc5601", "cp949"},
+      {"csksc56011987", "cp949"},
+      {"iso-ir-149", "cp949"},
+      {"korean", "cp949"},
+      // Latin-1, widened because such mail often holds Windows characters.
+      {"iso-8859-1", "cp1252"},
+      {"iso_8859-1:1987", "cp1252"},
+      {"latin1", "cp1252"},
+      {"l1", "cp1252"},
+      {"csisolatin1", "cp1252"},
+      {"iso-ir-100", "cp1252"},
+      {"cp819", "cp1252"},
+      {"ibm819", "cp1252"},
+      // US-ASCII and the absence of a charset, widened for the same reason.
+      {"us-ascii", "cp1252"},
+      {"ascii", "cp1252"},
+      {"us", "cp1252"},
+      {"csascii", "cp1252"},
+      {"ansi_x3.4-1968", "cp1252"},
+      {"ansi_x3.4-1986", "cp1252"},
+      {"iso646-us", "cp1252"},
+      {"iso_646.irv:1991", "cp1252"},
+      {"iso-ir-6", "cp1252"},
+      {"cp367", "cp1252"},
+      {"ibm367", "cp1252"},
+      {"none", "cp1252"},
+      // Hebrew: the suffix tells how text direction is expressed, the bytes are the same.
+      {"iso-8859-8-i", "iso-8859-8"},
+      {"iso-8859-8-e", "iso-8859-8"},
+      {"csiso88598i", "iso-8859-8"},
+      {"csiso88598e", "iso-8859-8"},
+      // Simplified Chinese GB2312, replaced by its superset.
       {"gb2312", "gb18030"},
+      {"gb_2312-80", "gb18030"},
+      {"csgb2312", "gb18030"},
+      {"csiso58gb231280", "gb18030"},
+      {"iso-ir-58", "gb18030"},
+      {"chinese", "gb18030"},
   };
   for (const auto& entry : kRemapped) {
-    if (strcasecmp(in.c_str(), entry.from) == 0) {
+    if (sameCharsetName(in.c_str(), entry.from)) {
       out = entry.to;
       return true;
     }
@@ -281,6 +395,17 @@
   if (haveCharset(in)) {
     out = in;
     return false;
+  }
+  // The plain name goes through the same steps. plainCharsetName leaves nothing to take off a second
+  // time, so the recursion is one level deep. A plain name the library knows is a replacement too,
+  // hence true; when `resolved` stays empty the plain name is unknown as well.
+  const std::string plain = plainCharsetName(in);
+  if (plain != in) {
+    std::string resolved;
+    remapCharset(resolved, plain);
+    if (resolved.empty()) return false;
+    out = resolved;
+    return true;
   }
   static const char kWindows[] = "windows-";
   const size_t prefixLength = sizeof(kWindows) - 1;
@@ -290,7 +415,7 @@
     out = "cp" + in.substr(prefixLength);
     return true;
   }
-  return false;
+  return remapCodePage(out, in);
 }
 
 }  // namespace utils
